When a template part's solid or cohesive section covers elements from several element classes, the copied section takes its element controls from the lowest-index element alone. Elements whose class carries other controls, or none, therefore get the wrong hourglass stiffness without any notice.

Each solid or cohesive section should be written once for every distinct controls object among its elements, over just those elements, with classes that have none using the defaults. Where a section divides this way, each portion needs its own element set. Beam sections, and sections whose elements share one controls object, should produce the keywords they do today.

AddSections currently writes one section keyword for each assignment that still holds elements. For a solid or cohesive section it passes `controlsOf(group[0])` as the controls. `group` is in ascending index order, so the controls come from the class that holds the lowest-index element, and they stand for the whole group.

This is right only while every element of the group belongs to classes with the same controls. Controls belong to a `bme_ElementClass`, not to a section, and nothing stops one assignment from covering two classes. The `controlsOf` lambda can already answer for any element, but it is asked about the first one only. The loss is silent, because the resulting keyword is well formed.

Take a mesh whose first class holds elements 0 to 3 with controls X, and whose second class holds elements 4 and 5 with controls Y. A single assignment of section Steel covers all six through a recorded part set named Body. The present lines reuse the set Body and write one section with `controlsOf(0)`, which is X, so elements 4 and 5 get X as well.

With the new lines the group splits into {0, 1, 2, 3} with X and {4, 5} with Y. Each piece gets an element set, with the base names `_Steel-1_1` and `_Steel-1_2`, and a section keyword with its own controls follows each set. If the second class has no controls, its piece carries a null pointer and the section is written with `defaults`. The lambda already makes that substitution for an element without controls.

The split has to happen here, where the elements are still known by mesh index. AddSolidSectionKeywords and AddCohesiveSectionKeywords take one element set and one `bme_ElemCtrlParams`, so they cannot express a mixture. Calling them once per piece fits what they already accept and leaves their interface alone. Warning about mixed controls would be smaller, but the file would still be wrong.

I decide what counts as the same controls by comparing the addresses held by `ElemCtrlParams()`. Classes that share one object stay together, and classes without controls stay together under null. Two classes with separate objects of equal content are split, which gives two keywords with the same settings. That is longer than necessary but still correct. I would rather accept it than depend on a value comparison that I have not confirmed `bme_ElemCtrlParams` offers.

Before writing, I want two facts settled for every element: which assignment keeps it, and which controls object its class has. The present loop scans all elements again for each assignment, and the lambda scans the classes again for each question. Asking about every element instead of one would make that repetition worse. One pass over `assigned` fills a list per assignment, and one pass over the classes fills a table of controls. The lists stay ascending because the pass visits indices in ascending order.

The pieces of a group come in the order in which their controls first appear, so the first piece always holds the lowest-index element. If there is only one piece, its controls are exactly what `controlsOf(group[0])` returns today. The choice of element set also stays as it is in that case: the part set when the group is as long as the region's list and the set was recorded, otherwise a set ending in the assignment number. A section with uniform controls therefore keeps its names, its order and its keywords.

A divided group can no longer refer to the part set, even when the assignment covers that set completely, because the set would put every element into both sections. The part set itself is still defined where it was, since AddPartSets runs before AddSections for each instance. Only the section's reference moves to the sets of the pieces. The comment beside `writtenSets_` needs to say that the lookup now concerns sections that are written once.

The names of the new sets need some care. An assignment's own set is named `_` plus the section name, `-` and the assignment number. If a piece simply added another `-` and a number, piece 2 of Steel in assignment 1 would be `_Steel-1-2`, which is also the own set of a section called Steel-1 in assignment 2. Putting `_` before the piece number avoids this, because the two forms then differ in the character before the final digits.

Beam sections stay whole. AddBeamSectionKeywords receives no controls, so dividing a beam group would only multiply sets and keywords. I leave `pieces` empty for beams, which makes `split` false, and their branch goes through the same set selection as before and leaves the loop at its `continue`.

`usedSections_` needs a decision too. It gains one entry per written group today, and I keep that instead of one per piece. The number of pieces is a matter of how the keywords are laid out, while the assignment uses the section once. The "Section:" comment does repeat, because it introduces each section keyword and a reader of the file would expect it above each one.

Defining an own set now happens in two situations, for an undivided group and for a piece, so I put it in one local lambda. It defines the set under `FiledSetName` and returns `CopySetName` for the section to use, which is the pairing the current branch relies on. Keeping both calls together means that a piece in a restart job is treated like any other own set.

A test should pin the X and Y example: two sets with the right members, two sections, and each section with its own hourglass values. A second case should have one class without controls, and a third should have interleaved classes that share one object and must still give one section on the part set. A beam section over two classes with different controls should stay a single section. It is also worth checking that `UsedSections()` holds one entry for a divided assignment.

@@ -1,6 +1,8 @@
 // The assembled-fastener builder's part-level sets and sections of one copied
 // template instance: each set of the template part once over all copies, and
-// each section of the part over the elements it covers in all copies.
+// each section of the part over the elements it covers in all copies, a solid
+// or cohesive one once per controls object among those elements.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "OdbAttrEO/kseC_OtherSections.h"
 #include "OdbAttrEO/kseC_SolidShellSections.h"
 #include "OdbCoreGeom/bme_ElemCtrlParams.h"
+#include "OdbCoreGeom/bme_Mesh.h"
 #include "aif/impl/constraints/aif_AsmbldFastenerBuilder.h"
 #include "aif/impl/core/aif_Comment.h"
 #include "aif/impl/core/aif_Model.h"
@@ -45,6 +48,55 @@
   for (const auto& entry : ids)
     all.Append(entry.second);
   return all;
+}
+
+// Some of the elements one section assignment keeps: those whose element
+// classes carry the same controls object (null: no controls of their own).
+struct AsmbldFastenerPiece {
+  const bme_ElemCtrlParams* controls;
+  cow_List<int> elements;
+};
+
+// The elements each of `count` assignments keeps, in ascending index order.
+// `assigned` holds the position of each element's assignment, or -1.
+std::vector<cow_List<int>> AsmbldFastenerKeptElements(const std::vector<int>& assigned,
+                                                      std::size_t count) {
+  std::vector<cow_List<int>> kept(count);
+  for (std::size_t index = 0; index < assigned.size(); ++index)
+    if (assigned[index] >= 0)
+      kept[static_cast<std::size_t>(assigned[index])].Append(static_cast<int>(index));
+  return kept;
+}
+
+// The controls object of the class holding each of the first `count` elements
+// of `mesh`; null where the class has none or no class holds the element.
+std::vector<const bme_ElemCtrlParams*> AsmbldFastenerControls(const bme_Mesh& mesh, int count) {
+  std::vector<const bme_ElemCtrlParams*> controls(static_cast<std::size_t>(count), nullptr);
+  for (const bme_ElementClass& elements : mesh.ElementClasses()) {
+    const std::size_t first = elements.FirstElementIndex();
+    const std::size_t end = std::min(first + elements.NumElements(), controls.size());
+    for (std::size_t index = first; index < end; ++index)
+      controls[index] = elements.ElemCtrlParams().get();
+  }
+  return controls;
+}
+
+// `elements` divided by controls object, in the order the objects first
+// appear; each piece keeps the order of `elements`. Objects are told apart by
+// address, so equal controls held in two objects make two pieces.
+std::vector<AsmbldFastenerPiece> AsmbldFastenerPieces(
+    const cow_List<int>& elements, const std::vector<const bme_ElemCtrlParams*>& controls) {
+  std::vector<AsmbldFastenerPiece> pieces;
+  for (int index : elements) {
+    const bme_ElemCtrlParams* const own = controls[static_cast<std::size_t>(index)];
+    auto piece = std::find_if(
+        pieces.begin(), pieces.end(),
+        [own](const AsmbldFastenerPiece& candidate) { return candidate.controls == own; });
+    if (piece == pieces.end())
+      piece = pieces.insert(pieces.end(), AsmbldFastenerPiece{own, cow_List<int>()});
+    piece->elements.Append(index);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
       AddSetDefinition(name, elset);
     }
     // The raw set name is recorded for every valid region, whether or not a keyword was written.
-    // AddSections looks names up here to decide whether a section can refer to the set directly.
+    // AddSections looks names up here to decide whether a section that is written once can refer to
+    // the set directly.
     writtenSets_.insert(set->Name().Str());
   }
 }
@@ -255,27 +308,24 @@
   }
 
   const mdl_MapString2ObjCow<kseC_Section>& sections = Info().ModelAdapter().Sections();
-  // The element controls of the class holding element `index` (the
-  // libraries' defaults where the class has none).
+  // Two things are settled for every element before any section is written: the assignment that
+  // keeps it, and the controls object of its class.
+  const std::vector<cow_List<int>> kept = AsmbldFastenerKeptElements(assigned, assignments.size());
+  const std::vector<const bme_ElemCtrlParams*> controls =
+      AsmbldFastenerControls(*mesh, labels.meshElements);
+  // The libraries' defaults, for elements without controls of their own.
   const bme_ElemCtrlParams defaults;
-  // The lambda scans the element classes linearly. It returns the local defaults when the index
-  // lies in no class or the class has no parameters, and those defaults outlive every use of the
-  // lambda.
-  const auto controlsOf = [&](int index) -> const bme_ElemCtrlParams& {
-    for (const bme_ElementClass& elements : mesh->ElementClasses()) {
-      const std::size_t first = elements.FirstElementIndex();
-      if (static_cast<std::size_t>(index) >= first &&
-          static_cast<std::size_t>(index) < first + elements.NumElements())
-        return elements.ElemCtrlParams() ? *elements.ElemCtrlParams() : defaults;
-    }
-    return defaults;
+  // Defines the element set `own` over the copies of `elements` and returns the name a section
+  // refers to it by: the unqualified copy name, while the set is defined under the filed name.
+  const auto defineOwnSet = [&](const cow_String& own, const cow_List<int>& elements) {
+    aif_Elset elset(FiledSetName(name, own), aif_Elset::LabelsById(), false, Info());
+    elset.SetPlainLabels(CopiedElementLabels(labels, elements));
+    AddSetDefinition(name, elset);
+    return CopySetName(name, own);
   };
   for (std::size_t a = 0; a < assignments.size(); ++a) {
-    // The elements this assignment keeps.
-    cow_List<int> group;
-    // The group lists the elements this assignment kept, in ascending index order.
-    for (int index = 0; index < labels.meshElements; ++index)
-      if (assigned[static_cast<std::size_t>(index)] == static_cast<int>(a)) group.Append(index);
+    // The elements this assignment keeps, in ascending index order.
+    const cow_List<int>& group = kept[a];
     // An assignment whose elements were all taken over by later assignments writes nothing.
     if (group.IsEmpty()) continue;
     // The repository stores sections under sectionPrefix_, so the template's section name is
@@ -289,27 +339,30 @@
         type != kseC_BeamSection::TypeId())
       continue;
 
+    // A solid or cohesive section is written with the controls of its elements, so its group is
+    // divided into one piece per controls object. Beam sections take no controls and stay whole.
+    std::vector<AsmbldFastenerPiece> pieces;
+    if (type != kseC_BeamSection::TypeId()) pieces = AsmbldFastenerPieces(group, controls);
+    const bool split = pieces.size() > 1;
+    const std::string own = "_" + assignments[a]->SectionName().Str() + "-" + std::to_string(a + 1);
+
     // A region that is a set of the part, written whole, names the
     // section's elements; any other group (a picked region, or elements
-    // another assignment took over) gets an element set of its own.
+    // another assignment took over) gets an element set of its own. A
+    // split group gets one set per piece instead, where it is written.
     const rgnC_Region& region = assignments[a]->RegionRef();
     cow_String elementSet;
     // A part set is reused only if the assignment kept every index its region listed and
     // AddPartSets recorded that set. In the example above, assignment 0 keeps two of three
     // elements, so it gets its own set "_<section>-1".
-    if (group.Length() == regionIndices[a].Length() && writtenSets_.count(region.Name().Str())) {
+    if (!split && group.Length() == regionIndices[a].Length() &&
+        writtenSets_.count(region.Name().Str())) {
       elementSet = CopySetName(name, region.Name());
-    } else {
-      const cow_String own("_" + assignments[a]->SectionName().Str() + "-" + std::to_string(a + 1));
-      // The section refers to the unqualified copy name, while the element set is defined under
-      // the filed name.
-      elementSet = CopySetName(name, own);
-      aif_Elset elset(FiledSetName(name, own), aif_Elset::LabelsById(), false, Info());
-      elset.SetPlainLabels(CopiedElementLabels(labels, group));
-      AddSetDefinition(name, elset);
-    }
-    // The prefixed name is appended once per written group, so a section used by several
-    // assignments appears more than once.
+    } else if (!split) {
+      elementSet = defineOwnSet(cow_String(own), group);
+    }
+    // The prefixed name is appended once per written group, however many pieces the group has, so a
+    // section used by several assignments appears more than once.
     usedSections_.Append(sectionName);
     // Beam sections write their own comment and keywords, so the solid and cohesive path below is
     // skipped.
@@ -318,13 +371,19 @@
                              static_cast<const kseC_BeamSection&>(section), sectionName);
       continue;
     }
-    AddOwnerDefinition(name, aif_Comment("Section: " + sectionName.Str() +
-                                         "  from assembled fastener: " + fastenerName_.Str()));
-    // Element controls come from the group's lowest-index element, and that class's parameters
-    // stand for the whole group.
-    if (type == kseC_HomogenousSolidSection::TypeId())
-      AddSolidSectionKeywords(name, sectionName, elementSet, section, controlsOf(group[0]));
-    else
-      AddCohesiveSectionKeywords(name, sectionName, elementSet, section, controlsOf(group[0]));
-  }
-}
+    // Each piece is written with the controls of its own elements. The "_" before the piece number
+    // keeps the name apart from an undivided group's own set, which ends in "-" and a number.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const AsmbldFastenerPiece& piece = pieces[p];
+      if (split)
+        elementSet = defineOwnSet(cow_String(own + "_" + std::to_string(p + 1)), piece.elements);
+      const bme_ElemCtrlParams& pieceControls = piece.controls ? *piece.controls : defaults;
+      AddOwnerDefinition(name, aif_Comment("Section: " + sectionName.Str() +
+                                           "  from assembled fastener: " + fastenerName_.Str()));
+      if (type == kseC_HomogenousSolidSection::TypeId())
+        AddSolidSectionKeywords(name, sectionName, elementSet, section, pieceControls);
+      else
+        AddCohesiveSectionKeywords(name, sectionName, elementSet, section, pieceControls);
+    }
+  }
+}
